The icon strips of the media trees lose information in their second state. The MD deck is amber so that a CD row and an MD row differ at a glance, but when the sources are not shown, both get the same plain disc. The same happens in the kind strip: the five DVD disc kinds are identical grey discs when not current, and so are the database MD and CD discs. Each of these discs should keep a muted form of its own colour in that state, still clearly different from the bright one. Glyphs, cell positions and the remaining icons should stay as they are.

Both strips store their disc icons in pairs: the even cell is the shown or current state, and the odd cell is the other one. In DrawMediaSourceIcons the even cell takes kAmber when t is 1 and kCyan otherwise, while the odd cell always takes kGlyph. The comment there says that a CD and an MD row should differ at a glance. Types 0 and 1 both use Glyph::Disc, so their odd cells are drawn with the same glyph and the same colour, and the promise holds only for shown sources.

DrawMediaKindIcons has the same problem twice. The loop over the DVD disc kinds draws the even cell in kinds[k] but the odd cell in kGlyphOff for every k, so five kinds collapse into one grey disc. Further down, cells 17 and 19 are the database MD and CD discs that are not current, and both are Glyph::Disc in kGlyphOff. In all these pairs colour is the only thing that separates the kinds, and the second state discards it.

A different glyph per kind would also separate them, but it would change the shown icons, which already work, and I would have to invent shapes for kinds that the code only numbers. Keeping part of the colour is the smaller and more natural step. The art helpers already offer HalfWay, which returns the colour half way between two colours, so I need no new colour constants. It is not constexpr, so I call it while drawing and keep the blended colours out of the constexpr table.

The colour to blend towards matters. For the discs of the kind strip I blend towards kGlyphOff, the grey they have today. Blending towards kGround would give darker discs, and red in particular would sink to roughly (0x7F, 0x34, 0x33), which is probably hard to read on a coloured row. The price is that a disc that is not current becomes somewhat brighter than before, including kind 0, whose own colour is the near-white kGlyph and which now rests at a mid grey. It still stands clearly below its current form.

The source strip needs a slightly different rule. Its resting colour is kGlyph, which is already bright, and cyan is the colour of every type except the MD deck. Tinting all the cyan types would bring their two states closer together without separating any type from another. So a cyan type keeps kGlyph when it is not shown, and only a type with a colour of its own is blended. To express that without a test on the index, I put the colour next to the glyph in the table, with kCyan as the default, and mark entry 1 as kAmber. If another type gets its own colour later, its second state then follows without further work.

With concrete values, cells 1 and 3 of the source strip are both drawn in (0xD9, 0xDF, 0xE6) today. Afterwards cell 1 keeps that colour and cell 3 becomes about (0xEC, 0xC9, 0x96), a pale amber, while its shown form in cell 2 stays (0xFF, 0xB3, 0x47). In the kind strip, cells 17 and 19 are both (0x6B, 0x71, 0x79) today. Afterwards cell 17 is about (0xB5, 0x92, 0x60) and cell 19 about (0x65, 0xA4, 0xB5). I say about because the last unit of each channel depends on how HalfWay rounds.

The masks need attention, because MaskFromFace derives them from the face: a pixel that equals kGround counts as no face. A blended colour that hit kGround, which is (0x1C, 0x1E, 0x21), would punch holes in the icon. Every blend here runs between two colours whose channels all lie well above that, so none can reach it. The glyphs are the same as before, so the masks should come out the same too, assuming that DrawGlyph chooses its pixels independently of the colour.

The cell layout must not move, because the trees probably pick their icons by index. A small helper that draws cells 2 * pair and 2 * pair + 1 keeps that arithmetic in one place, and a second one covers the seven disc pairs of the kind strip. The database discs become pairs 8 and 9, which are cells 16 to 19 as before. The folder and note cells between the DVD discs and the database discs are not a shown and a hidden form of one coloured disc, so they keep their explicit calls and colours.

A test should draw both strips and compare cells. Cells 1 and 3 of the source strip must differ, the odd cells 1 to 9 of the kind strip must differ from one another, and so must cells 17 and 19. Each of these odd cells must also differ from its even neighbour. It should also pin what stays: the even cells, cells 10 to 15 of the kind strip, the kGlyph odd cells of the cyan sources, and the masks. Any existing check that expects kGlyphOff in a disc cell would need a look, though I know of none.

@@ -21,12 +21,32 @@
   MaskFromFace(dc, x, 0, 16, 16, x, 16);
 }
 
-// The glyph of each source type's icon (0 CD to 21 web radio).
-constexpr Glyph kSourceGlyphs[22] = {
-    Glyph::Disc,    Glyph::Disc,    Glyph::Wave,  Glyph::Square,  Glyph::Monitor, Glyph::Monitor,
-    Glyph::Monitor, Glyph::Monitor, Glyph::Monitor, Glyph::Disc,  Glyph::Folder,  Glyph::Disc,
-    Glyph::Monitor, Glyph::Square,  Glyph::Disc,  Glyph::Note,    Glyph::Square,  Glyph::Note,
-    Glyph::Monitor, Glyph::Note,    Glyph::Note,  Glyph::Globe,
+// Cells 2 * pair and 2 * pair + 1 of a strip: one glyph in its two states.
+void IconPair(Dc& dc, int pair, Glyph g, COLORREF on, COLORREF off) {
+  IconCell(dc, 2 * pair, g, on);
+  IconCell(dc, 2 * pair + 1, g, off);
+}
+
+// A disc of the kind strip, current and not. The second one is half way to
+// the grey of things that are off, so that its colour still tells the kind.
+void DiscPair(Dc& dc, int pair, COLORREF c) {
+  IconPair(dc, pair, Glyph::Disc, c, HalfWay(c, kGlyphOff));
+}
+
+// The icon of a source type: its glyph, and its colour while it is shown.
+struct SourceIcon {
+  Glyph glyph;
+  COLORREF color = kCyan;
+};
+
+// The icon of each source type (0 CD to 21 web radio); the MD deck in amber.
+constexpr SourceIcon kSourceIcons[22] = {
+    {Glyph::Disc},    {Glyph::Disc, kAmber}, {Glyph::Wave},    {Glyph::Square},
+    {Glyph::Monitor}, {Glyph::Monitor},      {Glyph::Monitor}, {Glyph::Monitor},
+    {Glyph::Monitor}, {Glyph::Disc},         {Glyph::Folder},  {Glyph::Disc},
+    {Glyph::Monitor}, {Glyph::Square},       {Glyph::Disc},    {Glyph::Note},
+    {Glyph::Square},  {Glyph::Note},         {Glyph::Monitor}, {Glyph::Note},
+    {Glyph::Note},    {Glyph::Globe},
 };
 
 }  // namespace
@@ -34,9 +54,12 @@
 void DrawMediaSourceIcons(Dc& dc) {
   dc.FillSolidRect(RECT{0, 0, 704, 32}, kGround);
   for (int t = 0; t < 22; ++t) {
-    // The MD deck in amber, so that a CD and an MD row differ at a glance.
-    IconCell(dc, 2 * t, kSourceGlyphs[t], t == 1 ? kAmber : kCyan);
-    IconCell(dc, 2 * t + 1, kSourceGlyphs[t], kGlyph);
+    const SourceIcon& s = kSourceIcons[t];
+    // Cyan is the common colour: its icons turn to the plain glyph colour
+    // when the source is not shown. A type with a colour of its own keeps
+    // half of it, so that a CD and an MD row differ at a glance either way.
+    const COLORREF off = s.color == kCyan ? kGlyph : HalfWay(s.color, kGlyph);
+    IconPair(dc, t, s.glyph, s.color, off);
   }
 }
 
@@ -45,8 +68,7 @@
   // DVD disc kinds 0 to 4: the disc in a colour per kind, current and not.
   const COLORREF kinds[5] = {kGlyph, kCyan, kAmber, RGB(0x9C, 0xE0, 0x7A), kRed};
   for (int k = 0; k < 5; ++k) {
-    IconCell(dc, 2 * k, Glyph::Disc, kinds[k]);
-    IconCell(dc, 2 * k + 1, Glyph::Disc, kGlyphOff);
+    DiscPair(dc, k, kinds[k]);
   }
   IconCell(dc, 10, Glyph::Folder, kGlyphOff);  // MD group
   IconCell(dc, 11, Glyph::Folder, kCyan);      // MD group with its flag
@@ -54,10 +76,8 @@
   IconCell(dc, 13, Glyph::Play, kCyan);        // the album being played
   IconCell(dc, 14, Glyph::Folder, kCyan);      // folder, selected
   IconCell(dc, 15, Glyph::Folder, kAmber);     // folder
-  IconCell(dc, 16, Glyph::Disc, kAmber);       // database MD disc, current
-  IconCell(dc, 17, Glyph::Disc, kGlyphOff);
-  IconCell(dc, 18, Glyph::Disc, kCyan);        // database CD disc, current
-  IconCell(dc, 19, Glyph::Disc, kGlyphOff);
+  DiscPair(dc, 8, kAmber);                     // 16, 17: database MD disc
+  DiscPair(dc, 9, kCyan);                      // 18, 19: database CD disc
 }
 
 void DrawPlayMarkStrip(Dc& dc, COLORREF back, COLORREF mark) {
